Some failed checks in the command line tests say too little about what the converter did. When a bad request is not refused as expected, a wrong exit status is reported as two numbers, and unexpected output is not shown. The check of the error text does not say which wording it was looking for. The listing of the temperature scales reports just "false" or a count, and the Weights table reports its row count without the rows. Failures in these places should show the exit status, output and error text of the run, so that a changed message or list can be diagnosed from the test report.

The checks themselves are sound, but the text they print on failure is weak. In the loop over bad requests, `EXPECT_EQ(run.status, ExitUsage)` carries no message, so a failure prints the two status values and the row name from `SCOPED_TRACE`. `EXPECT_TRUE(run.out.empty())` is worse: it reports that the expression is false and leaves out the text that made it false. Since the aim of these tests is to catch changes in status and wording, the report should contain both.

The search for the error text has a different gap. It does print `run.err`, but when the wording is missing, `find` returns `std::string::npos`, so the report compares one huge number with itself. The value of `c.errContains` appears nowhere, and a reader has to look up the row by its name to learn what was wanted. The failure message should state the expected part next to what was really written.

The listing test has the same problem in another form. `starts_with` returns a bool, so a reordered or renamed temperature scale shows up as "false". The count of line breaks shows a number other than 8 without saying which names were printed. The request for the category "Nothing" keeps only the status of a temporary result, so its output and error text are already gone when the check fails. I therefore need to hold that result in a variable before I can describe it.

In the table test, the status check explains the rule with a fixed sentence, but it does not show the error text that would explain a wrong status. The `ASSERT_EQ` on `rows.size()` is the more important one: it stops the test before any row is compared, so two sizes are all that remains. The table itself is what a maintainer needs to see which measure appeared or vanished.

I want one small function, `DescribeRun`, that turns a `RunResult` into text, and I stream it into these checks. Streaming `run.err` everywhere would be shorter, but a request that wrongly succeeds probably has empty error text, so the message would be blank exactly when the output matters. A `SCOPED_TRACE` with the description would also work in the loop, but it would build the text for passing rows too. The operands after `<<` on a GoogleTest check are evaluated only when the check fails. The function can live in the anonymous namespace, because these checks are its only users and the fixture can stay as it is.

Suppose a refused request suddenly converts, with status 0, output "35.52\n" and no error text. At present the status check reports 0 against 2, and the output check reports false. With the description, both also show "exit status 0", then "output:" with 35.52 beneath it, and finally "errors: nothing". The search for the error text additionally names the wording it missed. If `--list temperatures` were refused with status 2, the prefix check would show that status and the refusal itself instead of only "false".

Empty text needs care, because a heading followed by a blank leaves it unclear whether anything was written. I print "nothing" in that case. Each heading after the first also begins with its own line break, so text that lacks a final one cannot run into the next heading. Text that does end with a line break leaves a blank line before the next heading, which is harmless. Several failing checks on one run repeat the description, and I accept that because each report then makes sense by itself.

Conditions and expected values have to stay exactly as they are, including the prefix with Celsius and Delisle, the count of 8 and the comparison with `MeasureList(mcWeights).size()`. A passing run therefore looks the same as before. The helper needs no test of its own, since it only composes strings for a report. A sensible manual check is to alter one expected value temporarily in each of the three tests and read the resulting message.

@@ -88,6 +88,19 @@
     // again.
     std::string m_failure;
 };
+
+// What a run left behind, as the message of a failed check: the exit status, then the output and the
+// error text, each under a heading of its own. Empty text is reported as "nothing", since a blank
+// would leave open whether anything was written.
+std::string DescribeRun(const RunResult& run)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" nothing") : "\n" + text;
+    };
+    // The headings start with a line break, so text without a final one does not run into them.
+    return "exit status " + std::to_string(run.status) + "\noutput:" + shown(run.out) +
+           "\nerrors:" + shown(run.err);
+}
 
 } // namespace
 
@@ -178,11 +191,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = InProcess(c.args);
-        EXPECT_EQ(run.status, ExitUsage);
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, ExitUsage) << DescribeRun(run);
+        EXPECT_TRUE(run.out.empty()) << "a refused request must print no output\n"
+                                     << DescribeRun(run);
         // Only a part of the message is compared, because other text such as the hint about --help
-        // may surround it.
-        EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+        // may surround it. A failed search shows no more than two equal numbers, so the part that
+        // was wanted is named here.
+        EXPECT_NE(run.err.find(c.errContains), std::string::npos)
+            << "the errors must contain: " << c.errContains << "\n"
+            << DescribeRun(run);
     }
 }
 
@@ -274,25 +291,32 @@
     EXPECT_EQ(InProcess({"--list"}).out,
               "Areas\nDistances\nLiquids\nFinancial\nWeights\nDry Measures\nTemperatures\n");
     const RunResult temperatures = InProcess({"--list", "temperatures"});
-    EXPECT_EQ(temperatures.status, ExitOk);
+    EXPECT_EQ(temperatures.status, ExitOk) << DescribeRun(temperatures);
     EXPECT_TRUE(
-        temperatures.out.starts_with("Today: Celsius (\u00B0C)\nToday: Delisle (\u00B0De)\n"));
+        temperatures.out.starts_with("Today: Celsius (\u00B0C)\nToday: Delisle (\u00B0De)\n"))
+        << "the list must begin with Celsius and Delisle\n"
+        << DescribeRun(temperatures);
     // Each name ends with a line break, so eight breaks stand for eight temperature scales.
-    EXPECT_EQ(std::count(temperatures.out.begin(), temperatures.out.end(), '\n'), 8);
-    EXPECT_EQ(InProcess({"--list", "Nothing"}).status, ExitUsage);
+    EXPECT_EQ(std::count(temperatures.out.begin(), temperatures.out.end(), '\n'), 8)
+        << DescribeRun(temperatures);
+    const RunResult unknown = InProcess({"--list", "Nothing"});
+    EXPECT_EQ(unknown.status, ExitUsage) << DescribeRun(unknown);
 }
 
 TEST(ConvertCli, TablePrintsEveryMeasure)
 {
     const RunResult run = InProcess({"--table", "Weights", "Rome: Libra", "1", "--decimals", "1"});
-    EXPECT_EQ(run.status, ExitOk) << "a measure without a factor fails no table";
+    EXPECT_EQ(run.status, ExitOk) << "a measure without a factor fails no table\n"
+                                  << DescribeRun(run);
     std::istringstream lines(run.out);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
     // Stops the test on a wrong row count before rows are picked by index. Those indexes follow
     // the order of the measure list, so a measure inserted into Weights shifts them.
-    ASSERT_EQ(rows.size(), MeasureList(mcWeights).size());
+    ASSERT_EQ(rows.size(), MeasureList(mcWeights).size())
+        << "the table must have one row for each measure of Weights\n"
+        << DescribeRun(run);
     EXPECT_EQ(rows[0], "Byzantine: Grammata\t47.8");
     EXPECT_EQ(rows[8], "Greece: Medimnos\tno factor");
     EXPECT_EQ(rows[19], "Rome: Libra\t1.0");
